Extended floats in an encoding the x87 rejects (nonzero exponent, integer bit clear) read as a double NaN whose sign and payload come from the stored bytes, so a malformed number can look like a genuine NaN carrying a payload. Each such encoding should read as the x87's default NaN instead: negative, quiet, empty payload. Valid NaNs must keep their sign and payload.

Unpack recognises the invalid encodings in two separate places. With an all-ones exponent, any significand other than kIntegerBit becomes Class::kNaN, whether or not its integer bit is set. With an ordinary exponent, a clear integer bit marks an unnormal, which also becomes Class::kNaN. In both places only the kind is decided, while u.negative and u.significand keep what the bytes held. DoubleFromExtended then treats significand bits 61..11 as a NaN payload. That is right for a real NaN, but in an unnormal those bits are digits of a number.

Take significand 0x4000000000000800 with top word 0x3FFF, an unnormal. Today it gives the double 0x7FF8000000000001, a quiet NaN with payload 1. The valid NaN with significand 0xC000000000000800 and top word 0x7FFF gives exactly the same bits, so the two cannot be told apart. The filer's ReadFloat and WriteFloat go through these conversions, and ExtendedFromDouble preserves NaN payloads, so a value that is read and written again would turn the malformed number into a well-formed NaN with an invented payload. The x87 answers an invalid operand with its default NaN, the real indefinite, and the header already uses the x87 as the reference for odd encodings.

I want one test in Unpack, ahead of the exponent cases: if the exponent field is nonzero and the integer bit is clear, the result is Class::kNaN with negative set and significand kIntegerBit | kQuietBit. This covers unnormals, pseudo-infinities and pseudo-NaNs together, so the later unnormal check becomes redundant. I considered a new Class value for invalid encodings, but both would still end up as NaN, and DoubleFromExtended would need another case only to build a constant. Clearing the payload inside DoubleFromExtended is worse, because the integer bit that tells an unnormal from a NaN would have to be tested a second time there.

The exponent must be tested for nonzero, because with exponent 0 a clear integer bit is an ordinary denormal, or zero when the significand is 0. With an all-ones exponent and the integer bit set, the infinity comparison and the genuine NaN result work as before. The kind stays Class::kNaN for the invalid encodings, so ScaledIntegerFromExtended, which returns false for NaN, should still refuse them. The sign does change for some inputs: a pseudo-infinity with significand 0 and top word 0x7FFF gives 0x7FF8000000000000 today and will give 0xFFF8000000000000. I accept that, since the real indefinite is negative whatever the operand's sign was.

Tests should compare bits, because an isnan check passes both before and after. The unnormal above, the pseudo-infinity with either sign, and a pseudo-NaN such as significand 0x4000000000000800 with top word 0x7FFF should all give 0xFFF8000000000000. The valid NaN with significand 0xC000000000000800 and top word 0x7FFF should still give 0x7FF8000000000001, and a denormal extended should still not read as NaN.

@@ -52,8 +52,18 @@
   u.negative = (top & 0x8000) != 0;
   const int e = top & 0x7FFF;
   u.significand = m;
-  // An all-ones exponent is infinity only with exactly the integer bit set; any other significand,
-  // including one without the integer bit, reads as NaN.
+  // Every nonzero exponent needs the integer bit. Without it the bytes are an unnormal, a
+  // pseudo-infinity or a pseudo-NaN, all invalid operands on the x87, which answers them with its
+  // default NaN (the real indefinite): negative, quiet and with an empty payload. The stored sign
+  // and significand are dropped, since the digits of a malformed number are no NaN payload.
+  if (e != 0 && (m & kIntegerBit) == 0) {
+    u.kind = Class::kNaN;
+    u.negative = true;
+    u.significand = kIntegerBit | kQuietBit;
+    return u;
+  }
+  // An all-ones exponent is infinity only with exactly the integer bit set; any other significand
+  // that gets here is a genuine NaN and keeps its sign and payload.
   if (e == kMaxExponentField) {
     u.kind = (m == kIntegerBit) ? Class::kInfinite : Class::kNaN;
     return u;
@@ -67,10 +77,7 @@
     u.exponent = 1 - kExtendedBias - shift;
     return u;
   }
-  if ((m & kIntegerBit) == 0) {  // unnormal: invalid operand on the x87
-    u.kind = Class::kNaN;
-    return u;
-  }
+  // Normal: the integer bit is known to be set, so the significand is already normalized.
   u.kind = Class::kFinite;
   u.exponent = e - kExtendedBias;
   return u;
@@ -135,7 +142,8 @@
       return DoubleFromBits(sign | (uint64_t{0x7FF} << 52));
     case Class::kNaN:
       // Forces the double's quiet bit and keeps significand bits 61..11 as the payload, which
-      // undoes ExtendedFromDouble for the NaNs it makes.
+      // undoes ExtendedFromDouble for the NaNs it makes. Unpack has already replaced an invalid
+      // encoding by the default NaN, which comes out as 0xFFF8000000000000.
       return DoubleFromBits(sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) |
                             ((u.significand >> 11) & ((uint64_t{1} << 51) - 1)));
     case Class::kFinite:
